Arranging a random map should close up over tags that are hidden, such as the tag of a deleted item. Today a hidden tag still takes a place in the grid, so holes appear and rows come out short. It also counts when the columns are chosen, and its position can decide where the grid starts. We want the shown tags to form one unbroken block, in text maps and picture maps alike. The tag dropped last should still set the corner, even if it is hidden now. A map in which no tag is shown should be arranged as it is today.

Arrange_tags_in_order treats every valid tag number in the order as something the user can see. The loop skips a number only when valid_tag rejects it, and it derives column and row directly from n, the position in the order. But the map has hidden tags as well: tag_shown in Storm exists because the tag of a deleted item stays in the map and is merely hidden. Such a tag gets a column, pushes the next tag to the right by its own width, and shows up as a hole.

The hole is not the only effect. The text branch adds the width of every label to total_width and divides by s.tag_count, so hidden labels influence the average width and through it the first column count. The value narrower then takes the square root of s.tag_count, so the block is sized for more tags than the user sees. Finally, the search for the leftmost label can pick a hidden one, and the grid starts at a place where nothing is visible.

A concrete case shows the first effect. Take a text map with a window of 10000 by 10000, a row height of 350, sixteen labels that are each 1000 wide and no taller than a row, and a corner at left 1000 and top 1000. The first column count is 7 and the row count is 20, and narrower is floor(7 * 4 / 11.83) + 1 = 3. If tags 2 and 3 are hidden and the order is by number, the present loop leaves tag 1 alone in the first row. Tag 4 starts the second row at left 1000 and top 1350.

With hidden tags left out, fourteen tags count. Then narrower is floor(7 * 3.74 / 11.83) + 1, which is still 3. Tag 4 now lands at left 2000 and top 1000, tag 5 at left 3000 in the same row, and tag 6 opens the second row. The grid takes five rows where it took six. The count matters in its own right too: with twelve tags in the same window the formula gives 3 columns, while with one of them hidden it works on eleven and gives 2.

I could filter the orders before they reach this function, for instance in Caption_order. That would cover only one source of orders, and the program also arranges through Arrange_tags(true). It would also leave the average width, the column count and the corner wrong, because those are computed from the whole map and not from the order. The decision therefore belongs in Arrange_tags_in_order, where one answer can serve all of these uses.

That answer comes from a small file-local function, Tags_in_grid, which returns one flag per tag number. It asks tag_shown and not lab(i).visible, because a tag whose label is hidden under a visible picture is still on the screen and needs its place. The function only needs the public part of Storm, so the class declaration stays as it is. The flags are computed once, before anything is measured, and grid_count is the number of flags that are set.

A map in which nothing is shown needs a rule of its own. With no flag set, grid_count would be 0, the average would divide by zero, and the corner search would find no tag. There is also no hole to close in such a map. In that case Tags_in_grid marks every tag, so the arrangement gives the same positions as today. This also guarantees that grid_count is at least 1 once the early return for maps of one tag or none has been passed.

The corner search currently starts from tag 1, which may itself be hidden. In the text branch I set start to 0 first and let the first tag with a flag take it, after which the strict comparison works as before and the lowest number still wins among equals. If a hidden label stands at left 200 and the leftmost shown label at 1500, the grid starts at 200 today and will start at 1500. The picture branch needs nothing here, because it fixes the corner at 100 through tag 1, and that place holds whether or not tag 1 is shown.

The anchor is different, and I leave its rule alone on purpose. It records where the user last dropped a tag, so it expresses a wish about the grid and not about that one tag. If the tag is hidden later, the stored position is still the best corner available, and moving the grid elsewhere would be a surprise. The comment there should say so, because a reader will otherwise wonder why the anchor ignores the new flags.

In the loop I count the hidden tags passed so far and subtract them from n to get the place in the grid. I prefer this to a plain counter of placed tags, because numbers that valid_tag rejects consume a position today, and that should not change as a side effect. A hidden tag also must not become previous, or the next tag would stand to the right of something invisible. Continuing before the placement code takes care of that, and it keeps the height of a hidden label out of the row height.

The font size needs some care. The focus is dropped without Clear_focus, on the grounds that the loop resets the place and font size of the tags. If a hidden tag were skipped before set_font_size, it could keep whatever size the focus gave it. I therefore call set_font_size first and test the flag afterwards, so that hidden tags in the order get the normal size as they do now. Only their position is left alone, and the comment about the focus has to say that.

Tests should pin the sixteen-tag case above, including the left of tag 4 and the top of tag 6. Further cases are a leftmost hidden label that no longer sets the corner, a hidden anchor that still does, a picture map with one tag fully hidden, and a tag with a hidden label but a visible picture that keeps its place. One more case should hide every tag and expect the full grid. Existing tests that show only some of their tags before arranging would see different positions, so their setup still has to be checked.

@@ -13,6 +13,27 @@
 #include "random/storm.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Tells for each tag number whether the tag takes a place in the grid; element 0 is the template and
+// never does. The tag of a deleted item stays in the map but is hidden, and a place kept for it would
+// show as a hole. A tag counts as shown when its label or its picture is to be seen. In a map without
+// any shown tag there is no hole to close, and every tag takes its place.
+std::vector<bool> Tags_in_grid(const Storm& storm) {
+    const int count = std::max(0, storm.state.tag_count);
+    std::vector<bool> in_grid(static_cast<size_t>(count) + 1, false);
+    bool any_shown = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!storm.tag_shown(i)) continue;
+        in_grid[static_cast<size_t>(i)] = true;
+        any_shown = true;
+    }
+    if (!any_shown) std::fill(in_grid.begin() + 1, in_grid.end(), true);
+    return in_grid;
+}
+
+}  // namespace
+
 // Measures the caption of label 0 at the general font size. An empty caption is measured as one
 // space, so that the height is still that of a line of text.
 double Storm::Template_height() const {
@@ -53,7 +74,9 @@
 
 // Places the tags row by row in the given order. It works in three steps: find the start corner,
 // choose the number of columns, then walk the order. Nothing happens while the map is loading, and
-// a map of one tag or none just loses its focus frame.
+// a map of one tag or none just loses its focus frame. Hidden tags take no part in any of the steps:
+// they stay where they are, and the shown tags close up over them. Only as the anchor does a hidden
+// tag still count.
 void Storm::Arrange_tags_in_order(const std::vector<int>& order) {
     Storm_state& s = state;
     if (s.loading) return;
@@ -61,9 +84,13 @@
     if (s.tag_count <= 1) return;
     s.position_change = false;
     // The focus is dropped without Clear_focus, which would put the label back at its saved place;
-    // the loop below gives the tags of the order a new place and font size anyway.
+    // the loop below gives the tags of the order their font size anyway, and a new place to those
+    // that stand in the grid.
     s.focused_tag = 0;
     const double w = window_width(), h = window_height();
+    // At least one tag stands in the grid, so grid_count is never 0 here.
+    const std::vector<bool> in_grid = Tags_in_grid(*this);
+    const int grid_count = static_cast<int>(std::count(in_grid.begin(), in_grid.end(), true));
 
     int start = 1;
     double total_width = 0;
@@ -73,21 +100,24 @@
         lab(1).top = picx(1).top = 100;
         total_width = w;
     } else {
+        start = 0;
         for (int i = 1; i <= s.tag_count; ++i) {
+            if (!in_grid[static_cast<size_t>(i)]) continue;
             total_width += lab(i).width;
-            // Without an anchor the leftmost label marks the corner of the grid. The strict
+            // Without an anchor the leftmost label of the grid's tags marks the corner. The strict
             // comparison lets the lowest number win among equals.
-            if (lab(i).left < lab(start).left) start = i;
+            if (start == 0 || lab(i).left < lab(start).left) start = i;
         }
         // The tag dropped last sets the corner. Its stored position is put back first, because the
-        // tag may have moved since the drop.
+        // tag may have moved since the drop. This holds for a tag hidden since then as well: the
+        // grid stays where the user put it.
         if (s.anchor_tag != 0 && s.anchor_tag <= s.tag_count) {
             start = s.anchor_tag;
             lab(start).left = s.anchor_left;
             lab(start).top = s.anchor_top;
         }
     }
-    const double average = std::floor(total_width / s.tag_count);
+    const double average = std::floor(total_width / grid_count);
     const double row_height = Template_height();
 
     long columns;
@@ -103,8 +133,8 @@
         if (rows == 0) rows = 1;
         // Scales the columns by the square root of the share of the grid that the tags fill, so
         // that a few tags form a block and not one long row. With 10 columns, 20 rows and 30 tags
-        // it is floor(10 * 5.48 / 14.14) + 1 = 4, and 4 replaces 10.
-        const long narrower = static_cast<long>(std::floor(columns * std::sqrt(static_cast<double>(s.tag_count)) /
+        // it is floor(10 * 5.48 / 14.14) + 1 = 4, and 4 replaces 10. Only the tags in the grid count.
+        const long narrower = static_cast<long>(std::floor(columns * std::sqrt(static_cast<double>(grid_count)) /
                                                            std::sqrt(static_cast<double>(rows) * columns))) +
                               1;
         if (narrower < columns) columns = narrower;
@@ -121,15 +151,22 @@
     // In a map of item tags a picture stands on its label in the grid, and its row is as tall as it is: the pictures
     // of a few items stay inside the grid and the window. In a map of text tags alone every row is the template's.
     double row_top = y0, row_bottom = y0 + row_height;
-    // The column and row follow from the position in the order, not from the tag number: with 4
-    // columns, n = 5 lands in column 1 of row 1. Clearing arranging ends the loop early.
+    // The column and row follow from the position in the order less the hidden tags before it, not
+    // from the tag number: with 4 columns, n = 5 lands in column 1 of row 1, or in column 0 of row 1
+    // when one tag before it is hidden. Clearing arranging ends the loop early.
+    long hidden = 0;
     for (size_t n = 0; n < order.size() && s.arranging; ++n) {
         const int t = order[n];
         if (!valid_tag(t)) continue;
-        const long column = static_cast<long>(n) % columns, row = static_cast<long>(n) / columns;
         // The font size is set before the width and height are read for placing this tag and the
-        // next.
+        // next. A hidden tag gets it too, so that it does not keep the size of a dropped focus.
         set_font_size(t, GLB_font_size);
+        if (!in_grid[static_cast<size_t>(t)]) {
+            ++hidden;
+            continue;
+        }
+        const long place = static_cast<long>(n) - hidden;
+        const long column = place % columns, row = place / columns;
         // A new row starts below the tallest label of the row before. With y0 = 1000, a template
         // height of 300 and a label 900 high in row 0, row 1 starts at 1900 and not at 1300.
         if (column == 0 && row > 0) {
